The tests that close the program with unsaved registrations check only whether a data file exists afterwards. A save that wrote an empty or incomplete file would pass them, and so would a No or Cancel that damaged a data file already on disk. Please extend the closing tests so that they pin down what is in the file: after Yes it holds the registrations of the store, and after Cancel or No an existing file keeps its bytes and no backup file appears. Losing a user's registrations on exit is the worst thing closing can do.

The closing tests judge a save by existence alone. After Cancel, the check is that nothing exists at h.app.DataPath(). In the loop over the answers, the check is that existence equals answer == kIdYes. Both are correct as far as they go, but neither opens the file, so the bytes that reach the disk are not looked at in either place.

Take the Yes pass of the loop and suppose that saving created the file and then wrote nothing into it. std::filesystem::exists returns true, answer == kIdYes is true, and the check passes, although the user's "Editor" registration is gone. If the content is compared as well, the left side is an empty byte vector and the right side is the serialized form of a store with one registration, so the same fault fails the test. A file of 18 bytes holding a valid but empty store would also pass today and fail then.

The No and Cancel answers have the opposite gap. Both are exercised only while there is no data file. That shows that they create none, but it says nothing about a file that is already there. In daily use there nearly always is one, and a No that truncated it or moved it to the backup path would be serious. This needs a test that puts a file in place first.

To read and prepare the file I want two small helpers in the CloseTest fixture, because the fixture already owns the redirected paths and TearDown removes the directory. One returns the bytes at h.app.DataPath(), and the other writes given bytes there. A missing file reads as an empty vector, which lets one comparison cover both passes of the loop: WriteStore of the store for Yes, and Bytes{} for No. The existence check stays beside it, since an empty result alone could not tell a missing file from an empty one.

For the expected bytes in the loop I use WriteStore on the fixture's own store. The `other` harness is given the same registration as `h`, and `h` is never closed in that test, so its store is a clean reference. The alternative is to serialize the store of the harness that is being closed, but WriteStore takes a non-const reference. I would rather not depend on whether serializing a store touches its modified state before the question is asked. The comparison assumes that the data file is exactly the stream WriteRegList produces. That is very probably so, because OutputFile is a ByteSink and WriteRegList writes to a ByteSink.

One registration is a thin sample, because a save that stopped after the first element would still satisfy it. So a further test registers "Viewer" beside "Editor", answers Yes and reads the file back with ReadStore. It compares the result of Names with the names taken from the live store before closing. Taking them from the store, instead of writing a literal list, keeps the test free of any assumption about the order in which InsertApp places them. The ASSERT on two names makes sure that the comparison is not between two short lists.

The existing-file test starts from EmptyStoreBytes(). These bytes are certain to differ from what saving the fixture's store would write, as that store has a registration, so an unwanted save cannot go unnoticed. It sends the close command twice in one harness, with Cancel first and No second. After Cancel the window must still be there, and after No it must be gone; in both cases the bytes must be the same and no file may lie at the backup path. The order matters, because No destroys the window and leaves nothing to close.

The two steps also show something that the single Cancel test does not: a cancelled close does not count as settled. The store should still be modified, since Cancel saves nothing, so the second close has to ask again. I assert two message boxes and check that the second carries the kIdsSaveQuestion text. The count is an ASSERT, because the next line indexes the second box.

The existing Cancel test gets two small additions. The store must still hold its one registration, because "keeps everything running" ought to include the data, and there must be no backup file. The comment above the existence check speaks of the data file only, so it has to mention the backup too.

I leave the backup after a Yes alone. Whether a first save makes one, and what happens to a previous file, depends on the saving code, which still has to be checked before anything is expected of it. Apart from that, the only other need is the <iterator> header for std::istreambuf_iterator; <fstream> is already included. Both helpers open the file in binary mode, so the bytes compared are the bytes on disk. No existing check is loosened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "res/string_table.h"
 #include "tests/store/sample_stores.h"
@@ -90,6 +91,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // What the data file holds now; empty when there is no file.
+    Bytes DataFileBytes() const {
+        std::ifstream in(h.app.DataPath(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a data file in place, as an earlier run would have left it.
+    void PutDataFile(const Bytes& bytes) {
+        std::ofstream out(h.app.DataPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quikmn-close-" + std::to_string(::getpid()));
     SimHarness h;
@@ -106,8 +119,10 @@
     EXPECT_EQ(h.system.MessageBoxes()[0].owner, h.main);
     EXPECT_TRUE(h.system.IsWindow(h.main));
     EXPECT_EQ(h.system.HookCount(), 1u);
-    // Cancel must not save either, so no data file may have appeared.
+    EXPECT_EQ(h.app.Store().GetSize(), 1) << "the registration is still there";
+    // Cancel must not save either, so neither a data file nor a backup may have appeared.
     EXPECT_FALSE(std::filesystem::exists(h.app.DataPath()));
+    EXPECT_FALSE(std::filesystem::exists(h.app.BackupPath()));
 }
 
 // Each pass needs a harness of its own, since closing destroys the main window, but both use the
@@ -125,7 +140,43 @@
         EXPECT_FALSE(other.system.IsWindow(other.main)) << answer;
         EXPECT_EQ(other.system.HookCount(), 0u) << answer;
         EXPECT_EQ(std::filesystem::exists(h.app.DataPath()), answer == kIdYes) << answer;
-    }
+        // The fixture's store holds the same registration and is never closed here, so it tells
+        // what the file has to contain.
+        EXPECT_EQ(DataFileBytes(), answer == kIdYes ? WriteStore(h.app.Store()) : Bytes{})
+            << answer;
+    }
+}
+
+// The names are taken from the store before it is closed, so the test does not depend on the order
+// in which the store keeps them.
+TEST_F(CloseTest, YesSavesEveryRegistration) {
+    h.Register("Viewer", {{102, "Print"}});
+    const std::vector<std::string> names = Names(h.app.Store());
+    ASSERT_EQ(names.size(), 2u);
+    h.system.AnswerNextMessageBox(kIdYes);
+    h.system.SendMessage(h.main, kWmClose, 0, 0);
+    const Bytes saved = DataFileBytes();
+    ASSERT_FALSE(saved.empty());
+    const std::unique_ptr<CRegList> store = ReadStore(saved);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Names(*store), names);
+}
+
+// The file in place holds an empty store, so saving the fixture's registration would change it.
+// Cancel comes first, because No destroys the window.
+TEST_F(CloseTest, CancelAndNoLeaveAnExistingFileAsItWas) {
+    const Bytes before = EmptyStoreBytes();
+    PutDataFile(before);
+    for (int answer : {kIdCancel, kIdNo}) {
+        h.system.AnswerNextMessageBox(answer);
+        h.system.SendMessage(h.main, kWmClose, 0, 0);
+        EXPECT_EQ(h.system.IsWindow(h.main), answer == kIdCancel) << answer;
+        EXPECT_EQ(DataFileBytes(), before) << answer;
+        EXPECT_FALSE(std::filesystem::exists(h.app.BackupPath())) << answer;
+    }
+    // A cancelled close leaves the store modified, so the next one asks again.
+    ASSERT_EQ(h.system.MessageBoxes().size(), 2u);
+    EXPECT_EQ(h.system.MessageBoxes()[1].text, LoadStringCp932(kIdsSaveQuestion));
 }
 
 // Nothing is registered here, so the store is unmodified and no answer has to be set up for a
